GameFrame/menu, /idle, /busy, /aiming and /flight report a 99th-percentile frame time, but the share of each frame step is given only over the whole run. When the slow frames get slower, the report does not say whether physics, tweens, input, rendering or the systems are responsible, because ordinary frames dominate those shares. Please have these five benchmarks also report the step shares of their slowest frames, those at or above the 99th percentile, in counters named like the present ones with a p99_ prefix. The existing counters must keep their names and meaning.

The five single-game benchmarks promise a 99th-percentile frame time and the share of each frame step, but the two figures do not describe the same frames. ReportShares divides the summed StepTimes by the summed frame time, so every share is an average over the run. The percentile is about the few worst frames, and those are the ones a player would notice as a hitch. Nothing in the report connects the two.

The cause is in what a run keeps. FrameRun stores a duration for each frame and each Bullet step, but no step times. MeasureFrames pushes seconds into run.Frames and never reads game.Times beside it. By the time the shares are computed, there is only one StepTimes for the whole run, and it can no longer be divided among individual frames. The breakdown therefore has to be recorded while measuring, since it cannot be derived in the report.

An invented run of 100 frames shows the effect. Let 97 frames take 100 µs with 10 µs in the Render step, and let 3 frames take 500 µs with 400 µs in Render. The total is 11200 µs, of which Render has 2170 µs, so share_render_ui_layout comes out at about 0.19. The 99th percentile is 500 µs, yet a share of 0.19 does not point at rendering. Over the three slow frames alone, Render has 1200 of 1500 µs, so the new p99_share_render_ui_layout is 0.8. The old counter stays at about 0.19.

The opposite case matters as well. If the same three frames still spend only 10 µs in Render and nothing in the other three timed steps, their Render share is 30 of 1500 µs, or 0.02. The remainder that ReportShares calls share_systems_behaviours is then 0.98 for the slow frames. That remainder is whatever the four timed steps do not cover, so it also absorbs an interruption by the operating system that falls outside those steps. The new figure narrows the search, but it does not prove that a system is at fault.

To get the times of one frame I copy game.Times just before the frame and take the difference after it. Resetting game.Times for every frame would also work, but Report still receives a StepTimes for the whole run, and clearing it would destroy the sums behind the existing shares. A copy leaves that path alone. StepTimes gets a Since function for the difference and an operator+= for adding up the chosen frames, so the four fields are handled next to their declaration and not spelled out in the measuring loop.

The position of the copy is important. It comes after prepare(), because the flight benchmark runs untimed frames between its flights, and whatever happens there must not be charged to the next measured frame. It also comes before the AllocationScope and before the clock is read, so it is neither counted nor timed. The new push_back follows scope.Count() and the computation of seconds, so a reallocation of the Steps vector does not appear in allocs_per_frame or in the frame's duration. The vector does take a little cache between frames, four doubles for each one, which I consider negligible beside a game frame.

For the selection I use every frame whose duration is at least Percentile(run.Frames, 0.99), the same definition of a slow frame that the benchmarks already report. Describing only the single worst frame would be simpler, but one frame is easily an accident of the machine. Averaging the whole tail is steadier. With the comparison written as at least, the frame that sets the threshold is included, so the sum of durations is not empty and the division is safe. Frames that tie with the threshold are included too, which can make the group slightly larger than one hundredth of the run.

ReportShares already has the right arithmetic, including the remainder, so I give it a prefix for the counter names instead of writing the five formulas a second time. The prefix defaults to an empty string, which means that a call with three arguments produces the same names as before. Anything that reads the results by counter name, such as a comparison of saved runs, keeps working and finds five further entries for each of the five benchmarks. The header now includes string, because the prefix is a std::string.

GameFrame/busy_vs_idle compares two games and, as far as I know, has its own loop, so I leave it as it is. Its purpose is a ratio between frames, whereas the single-game benchmarks are where one goes to find out why a frame is slow. The comment at the top of the file lists what those five report, so it has to mention the second set of shares.

A test would use a hand-made FrameRun, such as the 100 frames above, and expect 0.8 for the slow Render share and about 0.19 for the overall one. It should also check that the five p99_ shares add up to 1, which follows from the remainder, and that a run whose frames all take equally long gives the same shares in both sets, up to rounding. The durations of a real run vary with the machine, so I would not pin any value there, only the presence of the counters.

@@ -6,7 +6,8 @@
 // until before it reaches the baskets, nobody touching the next ball meanwhile (the frames in
 // between, and a pause after each flight in which the throw's outcome plays out, are untimed).
 // GameFrame/menu, /idle, /busy, /aiming and /flight each report the median and 99th-percentile
-// frame time, heap allocations per frame, the share of each frame step, the ratio to one step of a
+// frame time, heap allocations per frame, the share of each frame step (over all frames, and as
+// p99_share_* over the frames at or above the 99th percentile), the ratio to one step of a
 // plain Bullet world measured in the same iterations, and how many simulated seconds pass per wall
 // second. GameFrame/busy_vs_idle reports the busy frame against the idle one.
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +54,19 @@
     double Physics = 0.0;
     double Tweens = 0.0;
     double Render = 0.0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        Input += other.Input;
+        Physics += other.Physics;
+        Tweens += other.Tweens;
+        Render += other.Render;
+        return *this;
+    }
+    // What was spent after an earlier reading of the same running totals.
+    StepTimes Since(const StepTimes& earlier) const {
+        return {Input - earlier.Input, Physics - earlier.Physics, Tweens - earlier.Tweens,
+                Render - earlier.Render};
+    }
 };
 
 // One game on its own headless runtime, with its data in a folder of its own.
@@ -232,6 +247,7 @@
 // Frames of one game, each beside one plain Bullet step timed in the same iteration.
 struct FrameRun {
     std::vector<double> Frames;
+    std::vector<StepTimes> Steps;  // of each frame in Frames
     std::vector<double> BulletSteps;
     std::uint64_t Allocations = 0;
 };
@@ -251,23 +267,42 @@
 
         game.GetInput().BeginFrame();
         prepare();
+        const StepTimes before = game.Times;
         const bench::AllocationScope scope;
         start = Clock::now();
         game.Step();
         const double seconds = Seconds(start);
         run.Allocations += scope.Count();
         run.Frames.push_back(seconds);
+        run.Steps.push_back(game.Times.Since(before));
     }
     return run;
 }
 
-void ReportShares(benchmark::State& state, const StepTimes& steps, double total) {
-    state.counters["share_physics"] = steps.Physics / total;
-    state.counters["share_tweens"] = steps.Tweens / total;
-    state.counters["share_input_ui"] = steps.Input / total;
-    state.counters["share_render_ui_layout"] = steps.Render / total;
-    state.counters["share_systems_behaviours"] =
+// The prefix goes before the name of every counter.
+void ReportShares(benchmark::State& state, const StepTimes& steps, double total,
+                  const std::string& prefix = {}) {
+    state.counters[prefix + "share_physics"] = steps.Physics / total;
+    state.counters[prefix + "share_tweens"] = steps.Tweens / total;
+    state.counters[prefix + "share_input_ui"] = steps.Input / total;
+    state.counters[prefix + "share_render_ui_layout"] = steps.Render / total;
+    state.counters[prefix + "share_systems_behaviours"] =
         1.0 - (steps.Physics + steps.Tweens + steps.Input + steps.Render) / total;
+}
+
+// Where the time of the slowest frames goes: those that took the 99th-percentile time or longer,
+// whose steps the shares over the whole run drown in the ordinary frames.
+void ReportSlowestFrames(benchmark::State& state, const FrameRun& run) {
+    const double threshold = Percentile(run.Frames, 0.99);
+    StepTimes steps;
+    double total = 0.0;
+    for (std::size_t i = 0; i < run.Frames.size(); ++i) {
+        if (run.Frames[i] >= threshold) {
+            steps += run.Steps[i];
+            total += run.Frames[i];
+        }
+    }
+    ReportShares(state, steps, total, "p99_");
 }
 
 void Report(benchmark::State& state, const FrameRun& run, const StepTimes& steps) {
@@ -284,6 +319,7 @@
     state.counters["sim_seconds_per_second"] =
         static_cast<double>(run.Frames.size()) * kFrame / total;
     ReportShares(state, steps, total);
+    ReportSlowestFrames(state, run);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
